Several distance and instance tests place their cities so that a mistake in the second coordinate goes unnoticed. The great-circle cases give the same results with longitude and latitude exchanged, the nearest-city case has its cities on one horizontal line, the comparison of large and small instances looks at few pairs and checks the two only against each other, and no refusal case is too far apart in y alone. Please make these tests fail when y is ignored or taken for x. All existing expectations should still hold, and the library's behaviour should not change.

The weakness is the same in four tests: each of them passes even if the code under test mishandles y. Nothing in them suggests that the library is wrong today. They claim to check distances between points in a plane or on a globe, though, and their chosen points leave half of that claim open.

The clearest case is `Metric::GreatCircle`, where x is the longitude and y the latitude, the opposite of the `Geographical` rule. That makes an exchange an easy mistake. The present points cannot reveal it. {0, 0} to {0, 90} is a quarter of a great circle whichever number is the latitude, and {-90, 0} to {90, 0} is half of one along the equator or from pole to pole. {179, 0} to {-179, 0} is two degrees either way, and {5, 5} to itself is symmetric.

I want points with a latitude that shortens the way. {0, 60} and {180, 60} lie on opposite meridians at 60 degrees north, so the shortest way crosses the pole and spans 60 degrees. The present expectations of 10008 and 20015 put the radius at about 6371 kilometres, and a third of pi times that is about 6671.7, so the result is 6672. With the coordinates exchanged, the two points are antipodes and give 20015. A second pair, {0, 90} and {90, 90}, is the pole named twice and must give 0, where exchanged coordinates give 10008.

In the nearest-city case every city of `line` has y equal to 0, so a search that looked at x alone would produce the same list. I prefer to leave that case as it is, because its unequal gaps already check the order, and to put a second one beside it. With cities at {0, 0}, {3, 40}, {20, 0} and {0, 30}, city 0 has city 2 at 20 and city 3 at 30. By x alone its nearest would be city 3, which has the same x, followed by city 1. The distances from any one city are clearly different, so the expected list does not depend on how ties are broken.

The comparison of `many` and `few` is subtler. Its comment speaks of any pair among the first 50 points, but the loop only visits i and 49 - i, which is 25 pairs met from both ends. The points step 1.7 in x and stay within 1.8 in y, so y barely matters for these pairs. Points 20 and 29 are 15.3 apart in x and 1.5 in y, which gives about 15.37 and rounds to 15, exactly as 15.3 does. Points 24 and 25 round to 2 with or without y.

Visiting all combinations of the 50 indices brings in pairs where y does matter. Points 5 and 7 are 3.4 apart in x and 1.5 in y, so they measure about 3.72 and round to 4, while x alone gives 3. It also covers a city's distance to itself. More pairs alone would not be enough, since two instances that both dropped y would still agree. I therefore compare each with what the free function `Distance` gives for the two points, and name the pair in the failure message, since a bare number from 2500 combinations would be hard to trace.

I considered changing the point formula to larger y steps instead. That would make the old pairs more telling, but the loop would still fall short of its comment, and the present points are good enough once the close pairs are included.

The refusal test has one case that is too wide in x and one whose x difference already overflows a double, so y never decides. Turning both extremes upright gives {0, -2e9} to {0, 2e9}, which is 4e9 apart just like the horizontal pair, and a difference of 2e308 in y, which becomes infinite. The constructor promises `std::runtime_error` when two cities are too far apart for a distance, whatever the direction, so both must throw.

@@ -60,6 +60,11 @@
     EXPECT_EQ(Distance(Metric::GreatCircle, {-90, 0}, {90, 0}), 20015);
     EXPECT_EQ(Distance(Metric::GreatCircle, {179, 0}, {-179, 0}), 222);
     EXPECT_EQ(Distance(Metric::GreatCircle, {5, 5}, {5, 5}), 0);
+    // Opposite meridians at 60 degrees north are 60 degrees apart, over the pole. With longitude and
+    // latitude exchanged the two points would be antipodes, 20015 apart.
+    EXPECT_EQ(Distance(Metric::GreatCircle, {0, 60}, {180, 60}), 6672);
+    // At the pole the longitude makes no difference.
+    EXPECT_EQ(Distance(Metric::GreatCircle, {0, 90}, {90, 90}), 0);
 }
 
 TEST(TourInstance, MeasuresClosedTours) {
@@ -69,6 +74,15 @@
     EXPECT_EQ(square.Length({0, 2, 1, 3}), 48);
     EXPECT_EQ(square.Length({0, 1}), 20);
     EXPECT_EQ(square.Length({3}), 0);
+}
+
+TEST(TourInstance, NamesTheNearestCitiesByBothCoordinates) {
+    const Instance spread("spread", Metric::Euclidean, {{0, 0}, {3, 40}, {20, 0}, {0, 30}});
+
+    // Two per city, in city order. City 0 gets 2 (20 away) before 3 (30 away), although 3 has the
+    // same x. City 1 gets 3 (10 away) and 0 (40 away), city 2 gets 0 (20 away) and 3 (36 away), and
+    // city 3 gets 1 (10 away) and 0 (30 away).
+    EXPECT_THAT(spread.Neighbours(2), ElementsAre(2, 3, 3, 0, 0, 3, 1, 0));
 }
 
 TEST(TourInstance, NamesTheNearestCitiesInOrder) {
@@ -85,12 +99,19 @@
         points.push_back({1.7 * i, 0.3 * (i % 7)});
     }
     // The 4001-city instance and the 50-city one share their first 50 points, so any pair among
-    // those must measure the same in both.
+    // those must measure the same in both, and the same as the metric gives for the two points.
+    // The close pairs are the ones where y changes the rounded distance: points 5 and 7 are 4 apart,
+    // but would be 3 apart by x alone.
     const Instance many("many", Metric::Euclidean, points);
     const Instance few("few", Metric::Euclidean, {points.begin(), points.begin() + 50});
 
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(many.Distance(i, 49 - i), few.Distance(i, 49 - i));
+    for (int a = 0; a < 50; ++a) {
+        for (int b = 0; b < 50; ++b) {
+            const long nExpected = Distance(Metric::Euclidean, points[static_cast<std::size_t>(a)],
+                                            points[static_cast<std::size_t>(b)]);
+            EXPECT_EQ(many.Distance(a, b), nExpected) << "from " << a << " to " << b;
+            EXPECT_EQ(few.Distance(a, b), nExpected) << "from " << a << " to " << b;
+        }
     }
 }
 
@@ -104,6 +125,9 @@
 TEST(TourInstance, RefusesDistancesThatHaveNoRoom) {
     EXPECT_THROW(Instance("far", Metric::Euclidean, {{-2e9, 0}, {2e9, 0}}), std::runtime_error);
     EXPECT_THROW(Instance("far", Metric::Euclidean, {{-1e308, 0}, {1e308, 1e308}}), std::runtime_error);
+    // The same holds for cities that are far apart in y alone.
+    EXPECT_THROW(Instance("far", Metric::Euclidean, {{0, -2e9}, {0, 2e9}}), std::runtime_error);
+    EXPECT_THROW(Instance("far", Metric::Euclidean, {{0, -1e308}, {0, 1e308}}), std::runtime_error);
 }
 
 }  // namespace
